The cancel latency tests check two moments only: a cancel inside the third message batch, and a cancel while two attachment copies are under way. Please also cover a cancel inside the first batch, a cancel raised before the run starts, and cancels with one and with four copy workers. The existing two cases keep their names and checks.

The copy test also breaks down badly. If the run brings too few copies, the test waits forever, and if the run throws, the whole test program ends. Both should show up as an ordinary failure of that one test.

The tests pin down how far a run goes once `cancel()` has been called. In the message stage the batch under way is finished and nothing more is taken. In the attachment stage the copies under way are finished and no new one starts. Both rules are general, but each is tried at a single point: `CancelDuringBatch` is built with 3, and `options.copyConcurrency` is 2.

A single point leaves room for wrong code that happens to agree with it. The expected 300 messages are written out as a number, and so are the 2 rows in `attachment_blob_link`. An engine that treated its very first batch differently, or that let one extra copy through when it has a single worker, would still pass. The first batch matters in particular because nothing has been committed when the cancel arrives.

There is also a moment that these checks do not reach: the cancel that comes before `run()`. The engine's header says that `cancel()` may be called from any thread, also before `run()`, and that the flag stays raised once it is raised. A user who starts an import and regrets it at once is close to this case, so it belongs with the other latency checks.

The second weakness is how the copy test fails. `waitForWaiting` uses a plain `wait` with the condition `waiting_ >= count`, and its own comment admits that there is no time limit. Suppose only one copy ever reaches the gate while the test asks for 2. That copy is held until the gate opens, the test opens the gate only after the wait, and the wait never ends. The test program hangs and says nothing about the reason.

An exception is no better off. The run is started on a `std::thread` whose function calls `engine.run` with nothing around it. When `run()` throws, for example `ImportError::runFailed`, the exception leaves the thread function and the standard library calls `std::terminate`. The later check `report.has_value()` looks like protection against this, but it is never reached, and the remaining tests in the same program are lost too.

For the extra cases I turn each of the two test bodies into a function with one parameter: the batch in which the cancel comes, and the number of copies held at the gate. The existing tests keep their names and call these functions with 3 and 2. GoogleTest's value-parameterised tests would be the obvious alternative, but they need a fixture class and a suite name that plain `TEST` cases do not share, so the present test names would change. With plain functions, the name of the failing test also tells which case it was.

The batch size becomes the constant `kMessagesPerBatch`, because the expected count now depends on it. With batch 3 the function expects 3 * 100 = 300 messages read and 300 rows in `message`, exactly the values checked today. With batch 1 it expects 100 of each. Both cases still require that `attachment_state` is empty, since the run must not get as far as the attachments.

The cancel before the run needs a more careful expectation. The header promises that the engine stops after its current message batch, and that a raised flag stops the run between batches. It does not say whether the flag is also looked at before the first batch. So I accept 0 to 100 messages read, and I require that the rows in `message` equal `messagesRead`, so that whatever was read is also stored. The status must be `cancelled` and no attachment may have a state. Demanding exactly 0 would turn a guess about the engine into a test.

For the copies, the final number of links equals the number of copies held at the gate: 1, 2 or 4. The guard on the generated backup grows with it. Today it requires more than 4 present attachments for two copies, and `2 * copies` gives the same 4 there, while four copies require more than 8. By the generator's documented pattern, 40 attachments contain 34 shown ones with a file, so the guard holds in all three cases and plenty of copies are left that could wrongly start.

I do not add a check on how many files pass the gate in total. The generator makes some attachments Live Photos, which have a motion file beside the still, so one copy probably creates more than one temporary file. A total of created files would therefore not be a count of copies. The rows in `attachment_blob_link` remain the right measure, as they are now.

The wait at the gate gets a limit through `wait_for` and returns whether the copies came. I choose five minutes, because the limit is there to end a hang and not to measure speed, and a slow instrumented build must not trip over it. A passing test never waits that long, since the condition wakes it as soon as the last expected copy arrives. The cost is that a run which fails early is reported only when the limit is over. A signal from the run's thread could shorten that, but it would be a second mechanism for a case that is already a failure.

What happens after a failed wait matters as much as the limit. The test must not return at that point, because a held copy would keep the run from ending, and the run's thread still uses the engine. So the test stores the result in `allCame`, then cancels and opens the gate in every case, collects the run, and only then asserts. With one copy where 2 are expected, the present code hangs, whereas the new code fails with "fewer than 2 copies came to the gate". The order of cancel before open stays, as further copies could start otherwise.

For exceptions I replace the thread and the optional report with `std::async` and a future. I pass `std::launch::async` explicitly, because a deferred start would run nothing until `get()` and the gate would never see a copy. `get()` either returns the report or rethrows in the test's own thread what the run threw, and GoogleTest then reports that as a failure of this test. This covers what `has_value()` was meant to check, since after `get()` there always is a report. Catching the exception by hand in the thread and carrying an `exception_ptr` over would do the same with more code.

The remaining work is small. The comment on the plan speaks of a cancel in the third batch and of two copy workers, so it has to name the wider set of cases, and the opening comment gains the cancel before the run. `<chrono>` and `<future>` come in and `<thread>` goes, because no `std::thread` is left. The engine itself is untouched, and what these tests should hold on to is its documented promise at six moments, the ones already there counted in: the first and third batch, before the run, and one, two and four copies, with each failure ending in a report.

@@ -1,5 +1,6 @@
 // How far a run goes after cancel(): in the message stage the batch under way and no more, in
-// the attachment stage the copies under way and no new one.
+// the attachment stage the copies under way and no new one. A cancel that comes before the run
+// lets in one batch at most.
 #include "EngineFixtures.h"
 
 #include "Archive/FileBlobIO.h"
@@ -8,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace cobaltmere::importer {
 namespace {
@@ -20,8 +22,11 @@
 using testsupport::GeneratedBackup;
 using testsupport::GeneratedBackupPlan;
 
-// With batches of 100 the messages make ten batches, so a cancel in the third leaves plenty
-// undone. The 40 attachments likewise far exceed the two copy workers used below.
+constexpr int kMessagesPerBatch = 100;
+
+// In batches of kMessagesPerBatch the messages make ten batches, so a cancel in the first or the
+// third leaves plenty undone. The 40 attachments likewise far exceed the one to four copy workers
+// used below.
 GeneratedBackupPlan cancelPlan() {
     GeneratedBackupPlan plan;
     plan.messages = 1'000;
@@ -51,14 +56,16 @@
     std::int64_t began_ = 0;
 };
 
-TEST(CancelLatency, ACancelDuringAMessageBatchEndsTheRunWhenThatBatchIsCommitted) {
+// Runs an import that is cancelled inside the given batch, counted from one, and checks that this
+// batch was committed and was the last. At least one batch must follow it.
+void expectRunToEndWithBatch(std::int64_t batch) {
     const GeneratedBackupPlan plan = cancelPlan();
     RunFixture fixture;
     GeneratedBackup::write(plan, fixture.scratch / "backup", fixture.scratch / "work");
     const auto backup = backupkit::BackupDescriptor::read(fixture.scratch / "backup");
-    auto sink = std::make_shared<CancelDuringBatch>(3);
+    auto sink = std::make_shared<CancelDuringBatch>(batch);
     ImportOptions options;
-    options.batchSize = 100;
+    options.batchSize = kMessagesPerBatch;
     options.intervals = sink;
     testing::TestEngine engine(fixture.archive.archive(), options);
     sink->engine = &engine;
@@ -66,11 +73,38 @@
     const ImportReport report = engine.run(backup, testing::password(*plan.password));
 
     EXPECT_EQ(report.status, ImportReport::Status::cancelled);
-    // Batches one to three of 100 messages are read and committed, including the one in which the
-    // cancel came.
-    EXPECT_EQ(report.counts.messagesRead, 300);
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM message"), 300);
+    // The batches are read and committed up to and including the one in which the cancel came.
+    EXPECT_EQ(report.counts.messagesRead, batch * kMessagesPerBatch);
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM message"), batch * kMessagesPerBatch);
     // The run ended in the message stage, so no attachment was given a state.
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_state"), 0);
+}
+
+TEST(CancelLatency, ACancelDuringAMessageBatchEndsTheRunWhenThatBatchIsCommitted) {
+    expectRunToEndWithBatch(3);
+}
+
+// Nothing has been committed yet when this cancel comes.
+TEST(CancelLatency, ACancelDuringTheFirstMessageBatchStillCommitsThatBatch) {
+    expectRunToEndWithBatch(1);
+}
+
+TEST(CancelLatency, ACancelBeforeTheRunLetsInOneMessageBatchAtMost) {
+    const GeneratedBackupPlan plan = cancelPlan();
+    RunFixture fixture;
+    GeneratedBackup::write(plan, fixture.scratch / "backup", fixture.scratch / "work");
+    const auto backup = backupkit::BackupDescriptor::read(fixture.scratch / "backup");
+    ImportOptions options;
+    options.batchSize = kMessagesPerBatch;
+    testing::TestEngine engine(fixture.archive.archive(), options);
+
+    engine.cancel();
+    const ImportReport report = engine.run(backup, testing::password(*plan.password));
+
+    EXPECT_EQ(report.status, ImportReport::Status::cancelled);
+    // Whether the first batch still comes in is left open, but what was read must be stored.
+    EXPECT_LE(report.counts.messagesRead, kMessagesPerBatch);
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM message"), report.counts.messagesRead);
     EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_state"), 0);
 }
 
@@ -98,10 +132,12 @@
         return files_.moveWithoutReplacing(from, to);
     }
 
-    // There is no time limit here, so the run must bring at least this many copies to the gate.
-    void waitForWaiting(int count) {
+    // Waits until this many copies have come to the gate; false when they have not within the
+    // limit, which is generous because it only keeps a broken run from hanging the test.
+    [[nodiscard]] bool waitForWaiting(int count) {
+        constexpr std::chrono::minutes limit{5};
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return waiting_ >= count; });
+        return changed_.wait_for(guard, limit, [&] { return waiting_ >= count; });
     }
     void open() {
         const std::lock_guard<std::mutex> guard(lock_);
@@ -117,37 +153,52 @@
     bool open_ = false;
 };
 
-TEST(CancelLatency, ACancelDuringCopiesLetsTheRunningOnesFinishAndStartsNoOther) {
+// Runs an import with this many copy workers, cancels it while each holds a copy, and checks that
+// these copies were finished and no other was made.
+void expectOnlyCopiesUnderWayToFinish(int copies) {
     const GeneratedBackupPlan plan = cancelPlan();
     RunFixture fixture;
     const auto facts = GeneratedBackup::write(plan, fixture.scratch / "backup", fixture.scratch / "work");
-    // With two copies under way, more than four present attachments leave others that could still
-    // start; otherwise the final count would prove nothing.
-    ASSERT_GT(facts.attachmentsShownPresent, 4);
+    // More than twice as many present attachments as copies under way leave others that could
+    // still start; otherwise the final count would prove nothing.
+    ASSERT_GT(facts.attachmentsShownPresent, 2 * copies);
     const auto backup = backupkit::BackupDescriptor::read(fixture.scratch / "backup");
     auto gate = std::make_shared<CopyGate>();
     ImportOptions options;
-    options.copyConcurrency = 2;
+    options.copyConcurrency = copies;
     options.blobIO = gate;
     testing::TestEngine engine(fixture.archive.archive(), options);
 
-    std::optional<ImportReport> report;
-    // The run blocks at the gate, so it needs a thread of its own. The report is written there and
-    // read after the join.
-    std::thread run([&] { report = engine.run(backup, testing::password(*plan.password)); });
-    // The order matters: both copies must have begun before the cancel, and the gate may open only
-    // after it, or further copies could start.
-    gate->waitForWaiting(2);
+    // The run blocks at the gate, so it needs a thread of its own. The future gives its report, or
+    // throws in this thread what the run threw.
+    std::future<ImportReport> run = std::async(
+        std::launch::async, [&] { return engine.run(backup, testing::password(*plan.password)); });
+    // The order matters: all the copies must have begun before the cancel, and the gate may open
+    // only after it, or further copies could start.
+    const bool allCame = gate->waitForWaiting(copies);
     engine.cancel();
+    // Opened even when copies failed to come, as the run could not end otherwise.
     gate->open();
-    run.join();
-
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->status, ImportReport::Status::cancelled);
-    // The two copies under way were finished and recorded; nothing else was copied.
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_blob_link"), 2);
+    const ImportReport report = run.get();
+
+    ASSERT_TRUE(allCame) << "fewer than " << copies << " copies came to the gate";
+    EXPECT_EQ(report.status, ImportReport::Status::cancelled);
+    // The copies under way were finished and recorded; nothing else was copied.
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_blob_link"), copies);
     // All 1,000 messages were read, so the cancel fell after the message stage.
-    EXPECT_EQ(report->counts.messagesRead, plan.messages);
+    EXPECT_EQ(report.counts.messagesRead, plan.messages);
+}
+
+TEST(CancelLatency, ACancelDuringCopiesLetsTheRunningOnesFinishAndStartsNoOther) {
+    expectOnlyCopiesUnderWayToFinish(2);
+}
+
+TEST(CancelLatency, ACancelDuringTheCopyOfASingleWorkerLetsItFinishAndStartsNoOther) {
+    expectOnlyCopiesUnderWayToFinish(1);
+}
+
+TEST(CancelLatency, ACancelDuringFourCopiesLetsAllFourFinishAndStartsNoOther) {
+    expectOnlyCopiesUnderWayToFinish(4);
 }
 
 }  // namespace
